The display tests for the web view leave a gap and have two weak spots. Nothing checks that the window follows its own page to further documents of the same origin, by script, link or redirect, with the host's functions and the Init script still working there. The data-page test also waits without limit if its page goes quiet. The two-origin test has a time limit, but its guard asks the window to terminate even after a normal end. Please cover same-origin navigation, and give the window loop in every test a limit that acts, and fails the test, only when time runs out.

The bridge makes a promise with two sides. The window refuses other origins, and the page's own origin keeps working, including after the window moves to another document there. The assertions at the end of the two-origin test deal with the first side: `b.Paths()` must be empty and the opener must receive exactly the two clicked links. A backend that refused every navigation after the first could probably satisfy those assertions too, so the second side needs a test of its own.

The headers state what that test may expect. `Init` is documented as a script that runs in every document before the document's own scripts, and a bound function's stub is run in every document as well. `SameOrigin` is the rule for navigation, so an address on the home origin is allowed and does not reach the opener. These are documented promises, and I can assert them without relying on how the GTK backend is built.

Before adding a third test I look at how the existing ones end. The data-page test calls `view.Run()` directly after `SetFocus(view)`, with nothing that bounds the wait. If its script fails to report, the loop keeps running and the runner gets no assertion output. A display test is likely to fail in exactly this way, because one missing callback is enough.

The two-origin test does have a `watchdog` thread, but its condition is wrong. It calls `cv.wait_for` with a stop token and a predicate that always returns false. That overload returns the predicate's value both when the time runs out and when a stop is requested. The result is therefore false in either case, and `!cv.wait_for(...)` is always true.

Take a normal run of that test. The page reports, `Run` returns, and `watchdog.request_stop()` wakes the wait. `wait_for` returns false, the negation gives true, and `view.Terminate()` is called from the watchdog thread on a window whose loop has already ended. It may be harmless with this backend, but it is not what the comment above the thread describes, and it runs on every successful pass.

With the new lines the thread ignores the return value and asks `st.stop_requested()` after the wait. In the same normal run the answer is true, so the thread ends without touching the view. If 60 seconds pass first, the answer is false. The thread then records a failure saying that the page did not report within a minute, and calls `Terminate` so that `Run` can return.

I put this into one helper, `runWindow`, which owns the thread and also makes the `EXPECT_FALSE(view.Run())` check. Copying the corrected thread into each test would invite the same mistake again. A small guard class would work too, but each test would have to place it correctly relative to the view and to `Run`. In a function, the `std::jthread` destructor requests the stop and joins as soon as `Run` has returned. The watchdog therefore cannot outlive the loop it guards, and the explicit `request_stop` is no longer needed.

The two-origin test still joins its clicker after the window has ended, in the same place as before. The watchdog bounds the window's loop and nothing else, so a clicker stuck in an external command is outside its reach. I keep the limit at 60 seconds, since I have no reason to think that it is wrong.

The new test serves its pages from one `PageServer` and walks through three documents. The first sets `location.href` to `/second`. The second clicks its own link to `/moved`, which the server answers with a redirect to `/third`. That gives one navigation by script, one through a link element and one through a redirect, all on the same origin. The link is clicked from script, because real pointer clicks matter for deciding what goes to the opener, and nothing should go there in this test.

Each document asks `hostCount` for a number and then reports its path together with `window.early`, which the `Init` script sets from `location.pathname`. For `/second` the expected report is the array of "early /second" and 2. The path inside the string shows that the `Init` script ran again in this document and before the host's answer to `hostCount` was handled. The number shows that the call was answered by the same host function as before, since the counter lives in the test. If `Init` ran only in the first document, `window.early` would be undefined in the second, would arrive as null, and the comparison would fail.

The order of the calls inside a page needs some care. If a document reported and moved on at once, the host's answer to `report` could be evaluated after the next document had taken its place, and call ids probably start afresh in each document. The page therefore returns the promise of `report` and leaves only after it has resolved. No answer is then pending while the documents change, and the test does not depend on how a backend treats a late one.

At the end the test checks the three reports, that the server was really asked for `/moved`, and that the opener received nothing. The `/moved` check matters because `/third` could otherwise be reached without the redirect being exercised. I do not compare the full list of requested paths, because an engine may ask for something extra on its own, and that would make the test brittle without saying anything about the bridge.

Both server tests now want to know whether a path was requested. The two-origin test copies the list and runs `std::find` on it to look for `/redirect`. I give `PageServer` a small `Asked` query that does the search under the same mutex that `Paths` takes, and use it in both tests. The check stays as strict as it was. `Paths` remains, because the assertion that the other origin was asked for nothing needs the whole list and prints it when it fails.

The comment at the top says that pages of a second origin are served on loopback, which would be incomplete once a single origin is served for its own sake, so it needs rewording. The production code needs no change. If the new test failed, I would first look at whether the report for `/second` is missing altogether or only has the wrong content. A missing report points to the navigation or the stubs, while a wrong first element points to the `Init` script.

@@ -1,7 +1,8 @@
 // The WebKitGTK web view for real, on a virtual display (xvfb-run): a page
 // calls the host's functions and the host calls into the page; every outcome
-// comes back to the host through a bound function. Pages of a second origin
-// are served on loopback and clicked with xdotool, as a user would.
+// comes back to the host through a bound function. Where the origin matters
+// the pages are served on loopback: links to a second origin are clicked with
+// xdotool, as a user would, and documents of one origin follow each other.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +52,22 @@
     if (line.starts_with("VmRSS:")) return line;
   }
   return "VmRSS: unknown";
+}
+
+// Runs the window until the test's page ends it. Should the page never
+// report, the test fails after a minute rather than hangs.
+void runWindow(WebView& view) {
+  std::jthread watchdog([&](std::stop_token st) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock l(mu);
+    cv.wait_for(l, st, std::chrono::seconds(60), [] { return false; });
+    // The wait ends the same way for a stop and for the time running out.
+    if (st.stop_requested()) return;
+    ADD_FAILURE() << "the page did not report within a minute";
+    view.Terminate();
+  });
+  EXPECT_FALSE(view.Run());
 }
 
 // The stubs must exist before the page's own script runs: it calls them at once.
@@ -94,7 +111,7 @@
   view.SetTitle("织岚智能组网");
   view.Navigate(dataURL(kPage));
   SetFocus(view);
-  EXPECT_FALSE(view.Run());
+  runWindow(view);
 
   EXPECT_EQ(got["value"], (types::jsonx::Value::Object{{"answer", 42}, {"text", "织岚</p>"}}));
   EXPECT_EQ(got["fail"], "host says \"no\"");
@@ -131,6 +148,10 @@
   }
 
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  bool Asked(std::string_view path) {
+    std::lock_guard l(mu_);
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
   std::vector<std::string> Paths() {
     std::lock_guard l(mu_);
     return paths_;
@@ -256,15 +277,7 @@
   view.SetSize(620, 640, Hint::kNone);
   view.SetTitle("bridge-origin-test");
   view.Navigate(a.Origin() + "/");
-  // Should the page never report, the test ends rather than hangs.
-  std::jthread watchdog([&](std::stop_token st) {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock l(mu);
-    if (!cv.wait_for(l, st, std::chrono::seconds(60), [] { return false; })) view.Terminate();
-  });
-  EXPECT_FALSE(view.Run());
-  watchdog.request_stop();
+  runWindow(view);
   if (clicker.joinable()) clicker.join();
 
   EXPECT_EQ(got["ready"], a.Origin() + "/");
@@ -272,8 +285,57 @@
   EXPECT_FALSE(got.contains("from-b"));
   EXPECT_EQ(opened, (std::vector<std::string>{bo + "/clicked", bo + "/blank"}));
   EXPECT_EQ(b.Paths(), std::vector<std::string>{});
-  const auto pathsA = a.Paths();
-  EXPECT_NE(std::find(pathsA.begin(), pathsA.end(), "/redirect"), pathsA.end());
+  EXPECT_TRUE(a.Asked("/redirect"));
+}
+
+// A document that asks the host for a number, reports it with what the Init
+// script left, and runs moveOn once the host has answered: no answer is under
+// way while one document gives place to the next.
+std::string stepPage(std::string_view moveOn) {
+  return PageServer::Page(R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"></head><body><a id="next" href="/moved">next</a><script>
+hostCount().then(function(n) {
+  return report(location.pathname, [window.early, n]);
+}).then(function() { )" + std::string(moveOn) +
+                          R"( });
+</script></body></html>)");
+}
+
+// Three documents of one origin, reached by a script, a link and a redirect:
+// the window follows, and each document has the Init script's work before its
+// own script and the same host functions. The opener is not involved.
+TEST(WebViewDisplayTest, TheHostServesEveryDocumentOfThePagesOrigin) {
+  ASSERT_TRUE(getenv("DISPLAY")) << "run under xvfb-run";
+  PageServer a([](const std::string& path) {
+    if (path == "/") return stepPage("location.href = '/second';");
+    if (path == "/second") return stepPage("document.getElementById('next').click();");
+    if (path == "/moved") return PageServer::Redirect("/third");
+    return stepPage("");
+  });
+
+  auto made = New(false);
+  ASSERT_TRUE(made) << made.error().Message();
+  WebView view(std::move(*made));
+  int count = 0;
+  std::map<std::string, types::jsonx::Value> got;
+  std::vector<std::string> opened;
+  view.Init("window.early = 'early ' + location.pathname;");
+  ASSERT_FALSE(view.Bind("hostCount", Func([&] { return ++count; })));
+  ASSERT_FALSE(view.Bind("report", Func([&](std::string key, types::jsonx::Value value) {
+                           got[key] = value;
+                           if (key == "/third") view.Terminate();
+                         })));
+  view.SetOpener([&](std::string_view url) { opened.emplace_back(url); });
+  view.SetSize(620, 640, Hint::kNone);
+  view.SetTitle("bridge-documents-test");
+  view.Navigate(a.Origin() + "/");
+  runWindow(view);
+
+  EXPECT_EQ(got["/"], (types::jsonx::Value::Array{"early /", 1}));
+  EXPECT_EQ(got["/second"], (types::jsonx::Value::Array{"early /second", 2}));
+  EXPECT_EQ(got["/third"], (types::jsonx::Value::Array{"early /third", 3}));
+  EXPECT_TRUE(a.Asked("/moved"));
+  EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 }  // namespace
